The bad-input tests give `node set` and `pipe set` only one option per command, so they never show what happens when a good option and a bad one arrive together. A command that stored the good value before refusing the bad one would leave a half-made edit in the drawing, and these tests would miss it. Please cover mixed command lines: a valid ground level or material alongside a number the drawing cannot hold, and a valid ground level alongside a bad new label. Each must be refused with its usual message, and the drawing must stay unchanged.

`NodeSet` and `PipeSet` each build a command line of nine strings that ends with one option and its value. Every refusal built with them therefore carries a single setting, and that setting is the bad one. The label case in the names loop writes its arguments out by hand, but it too passes only `--new-label`. In all of these there is nothing valid that could be written by mistake.

The interesting failure needs two settings. Suppose `node set` stored the ground level, saved the drawing and only then looked at the sump. It would still exit with the right code and print the right message for `--sump nan`, but the drawing would already hold a new ground level. `Refused` ends by checking that `Bytes(path_)` equals the snapshot `before`, so it can catch this. It only has to be given a command line where a good value is at stake.

I let both helpers take an optional third argument, `more`, a list of further options and values that goes after the first pair. It defaults to an empty list, so each existing two-argument call still produces the same nine strings. The alternative is to write whole argument lists out, as the label case does, but that repeats the network and label for every mixed case and hides the part that matters. Overloads would also work, but they would duplicate the fixed part of each command.

Take `NodeSet`. Today `NodeSet("--sump", "nan")` ends in `--label N-2 --sump nan`, and there is no way to ask for anything beside it. With the new argument, `NodeSet("--ground", "12.5", {"--sump", "nan"})` gives eleven strings ending in `--label N-2 --ground 12.5 --sump nan`. I expect exit code 2, the text `from -1000000000 to 1000000000` on stderr and an unchanged file. If the ground level were saved first, the code and the message could still match, and only the byte comparison would fail.

Order matters, because a command that handles its options one by one behaves differently depending on which comes first. The new test therefore puts the good ground level before the bad sump and also after it. For pipes, the good material stands before a bad start invert and after a bad end invert. A bad `--size` gets one case as well, since it is refused with its own message, `--size takes a diameter`, instead of the range. I use four bad values: `nan`, `-inf`, `1e300` and `-1e10`. They cover a value that is not a number, an infinity, and finite values above and below the range. That is enough here, because the subject is the mixture and not the spelling of numbers.

A mixed refusal proves little if the supposedly good half is itself invalid. So the test ends by running `--ground 12.5` and `--material "PVC-U, SN8"` on their own and expects exit code 0 from both. They run after the loop because, unlike the refusals, they are meant to change the drawing.

Labels fail by a different route: they exit with 1 and a message starting with "The label", not with the numeric range. The rule against partial edits should hold there too, so the names loop also sends each bad name as `--new-label` after a good ground level on N-2. That includes the empty name, which travels as an empty argument just as it does in the existing N-1 case. I leave the N-1 case alone, so the plain refusal of a bad label stays pinned separately.

One assumption should be checked when the tests run: that `node set` and `pipe set` accept several options in one call. That is probably so, since each setting is a separate named option. The comment above `NodeSet` speaks of one option and its value, so it has to change, and the comment at the top of the file should say that the promise also holds when only one of several options is bad.

@@ -1,6 +1,6 @@
 // What a careless or hostile command line must not do to a drawing: every
 // case here is refused with a message that says why, and the drawing stays
-// byte for byte as it was.
+// byte for byte as it was, also when only one of several options is bad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,17 +48,26 @@
     // EXPECT_EQ would do.
     EXPECT_TRUE(Bytes(path_) == before);
   }
-  // Every use targets node N-2 of Sewer with one option and its value.
+  // Every use targets node N-2 of Sewer with one option and its value; `more`
+  // holds further options and values, which follow the first pair.
   std::vector<std::string> NodeSet(const std::string& option,
-                                   const std::string& value) {
-    return {"node",    "set", path_,  "--network", "Sewer",
-            "--label", "N-2", option, value};
+                                   const std::string& value,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"node",  "set",     path_, "--network",
+                                     "Sewer", "--label", "N-2", option,
+                                     value};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   std::vector<std::string> PipeSet(const std::string& option,
-                                   const std::string& value) {
+                                   const std::string& value,
+                                   const std::vector<std::string>& more = {}) {
     // Pipe edits all target P-1, which runs from N-1 to N-2.
-    return {"pipe",    "set", path_,  "--network", "Sewer",
-            "--label", "P-1", option, value};
+    std::vector<std::string> args = {"pipe",  "set",     path_, "--network",
+                                     "Sewer", "--label", "P-1", option,
+                                     value};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
 
   // The Standard style as a style file, so style names are judged on a
@@ -105,6 +114,24 @@
   EXPECT_EQ(Run({"info", path_}), 0) << err_.str();
 }
 
+TEST_F(BadInput, AGoodOptionIsNotWrittenWhenAnotherIsRefused) {
+  const std::string range = "from -1000000000 to 1000000000";
+  const std::string material = "PVC-U, SN8";
+  // The good option stands before the bad one and after it, so neither order
+  // may leave half of the edit in the drawing.
+  for (const char* bad : {"nan", "-inf", "1e300", "-1e10"}) {
+    Refused(NodeSet("--ground", "12.5", {"--sump", bad}), range, 2);
+    Refused(NodeSet("--sump", bad, {"--ground", "12.5"}), range, 2);
+    Refused(PipeSet("--material", material, {"--start-invert", bad}), range, 2);
+    Refused(PipeSet("--end-invert", bad, {"--material", material}), range, 2);
+    Refused(PipeSet("--material", material, {"--size", bad}),
+            "--size takes a diameter", 2);
+  }
+  // On their own the good options are taken, so only the bad ones were refused.
+  EXPECT_EQ(Run(NodeSet("--ground", "12.5")), 0) << err_.str();
+  EXPECT_EQ(Run(PipeSet("--material", material)), 0) << err_.str();
+}
+
 TEST_F(BadInput, NamesThatWouldBreakLayersOrFilesAreRefused) {
   const std::string tab_in = "N\t1";
   // The style is exported once, before the loop, so the refusals' byte snapshots are taken after
@@ -124,6 +151,8 @@
     Refused({"node", "set", path_, "--network", "Sewer", "--label", "N-1",
              "--new-label", bad},
             "The label", 1);
+    // A good ground level given with the bad label is not written either.
+    Refused(NodeSet("--ground", "12.5", {"--new-label", bad}), "The label", 1);
   }
   // Material names are checked against a shorter list that has no length case.
   for (const std::string& bad : {std::string(""), std::string("PVC "),
